When a handler run by the drawing session throws, the drawing does not end properly. The drawing is not shown one last time, late input is not dropped, a stopped drawing is not named as such in the title, and a window close put off during the drawing waits for some later action. An exception from event processing also leaves the session counting itself as busy for good.

A drawing should end the same way whether its handler returns or throws, and the caller should still receive the handler's exception afterwards. The error report that follows a handler should still be skipped after a failure.

`Run` does two kinds of work after the handler. Some of it sits in the destructors of the local structs `DrawingEnd` and `ProgressEnd`, so it happens even when `handler()` throws: `drawing_` goes back to false, a used-up armed stop is released, and the progress display ends. The rest is plain code after the call: the last `ShowDrawing(false)`, dropping late input, the stopped title, `afterRefresh` and `CloseIfAsked`. An exception skips all of that.

The close is the worst of these. While a drawing runs, closing the window is put off, and the request is carried out at the end of the outermost `Run`. If the handler throws first, `CloseIfAsked` is not reached and the request stays pending. The user sees a window that ignored the close. The next handler that ends normally then reaches `CloseIfAsked`, and the window disappears after an unrelated click.

The skipped event step matters too. The comment there says that input arriving after the last poll belongs to the drawing and must not run once the handler has returned. After an exception that input is still queued, so clicks made during the failed drawing probably start new actions right afterwards.

`ProcessEventsDroppingInput` has a related flaw. It raises `eventDepth_` by hand and lowers it after `view_->ProcessEvents()`. If that call throws, the decrement is lost. `DepthScope` already exists for exactly this purpose, but it is used only for `handlerDepth_`.

The existing pattern suggests moving the remaining steps into destructors as well. I decide against it. These steps call the window and process events, so they can throw themselves, and a destructor is implicitly noexcept: a throw there ends the program. `ProgressEnd` already carries that risk, because its destructor calls `EndProgress`, which calls `ShowBusy` and `ShowTitle`. Putting event processing into a destructor during unwinding would make this worse.

Instead I use a small helper, `EndSteps`. Its `Do` calls a step, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`. `Rethrow` passes that exception on when everything is done. The end of a drawing then reads as one straight sequence for both outcomes, and the steps run after the catch block has been left, not inside it. Keeping the first exception is right because it names the original failure; a later one from the window is usually a consequence or a side issue.

The order of the steps has to stay as it is for a handler that returns. Today the drawing is shown, late events are processed, and then the locals are destroyed in reverse order: `drawingEnd` releases the armed stop, `progressEnd` ends the progress, and `running` lowers the depth. I write the same order out explicitly inside the block, so `handlerDepth_` is still raised while the late events are processed. A close that arrives in that moment is therefore still put off to the end of `Run`.

For the armed stop I call `CancelStopAfter`, which exists for taking back an unused stop, under the same condition as now: `CommandsBegun()` must differ from `begunAtStart_`. A handler that begins no turtle command still leaves the stop for the next one. The stopped title goes through `ShowStopped`, which is meant for putting a stopped title into the window.

`afterRefresh` needs a deliberate decision. It is the core's error report, and today it does not run when the handler or the last `ShowDrawing` throws. Running it after an escaped exception could report on a result that does not exist, so I guard it with `Failed()`. If `afterRefresh` itself throws, `CloseIfAsked` still runs, which it does not do today.

Take an outermost handler that draws, during which the user closes the window, and which then throws a `std::runtime_error`. Under the present lines the progress ends and the exception leaves `Run`, with no final `ShowDrawing(false)` and no `Close`. Under the new lines the view gets `ShowDrawing(false)`, late input is dropped if events were let through, the title says the drawing was stopped because the close requested a stop, `Close` is called once, and then the same `std::runtime_error` reaches the caller.

Now take `ProcessEvents` throwing once while `eventDepth_` is 0. At present the depth stays at 1. The next call raises it to 2 and lowers it to 1, so the test `--eventDepth_ == 0` fails from then on, and a session without any running handler still counts as busy. With `DepthScope` inside the step, the depth is back at 0 before it is tested, a pending close is carried out if no handler runs, and the exception continues.

Nested handlers follow the same rules. An inner `Run` that throws shows its drawing and rethrows into the outer handler, which may catch the exception. The steps reserved for the outermost handler are still guarded by `outermost`, so the inner one neither drops input nor closes the window. `EndProgress` gets the same treatment on a smaller scale: a failing `ShowBusy(false)` no longer keeps the idle title from being put back.

There is one cost. An exception that nobody handles is now caught and rethrown in `Run`, so a debugger that stops only at termination shows the rethrow, not the original throw site. I accept that, since a correct end of the drawing matters more and a debugger can break on the throw. Handlers probably turn `TurtleStopped` into a normal return before it gets this far, but if one lets it through, the title now says that the drawing was stopped.

A test should use a fake view that counts its calls. It should pin down that a throwing handler gives one final `ShowDrawing(false)`, that a put-off close happens before `Run` lets the exception out and not again after the next handler, that the caller gets the original exception even if the view throws as well, and that `afterRefresh` is not called. A second test should let `ProcessEvents` throw and check that `Busy()` is false afterwards. A third should compare the order of view calls for a handler that returns, which must not change.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 const QString DrawingSession::kIdleTitle = QStringLiteral("Quelmo");
 const QString DrawingSession::kStoppedTitle = QStringLiteral("Quelmo – Zeichnung abgebrochen");
 
 namespace {
 
-// Counts a nesting level up for as long as it lives, also when a handler throws.
+// Counts a nesting level up for as long as it lives, also when a handler or the window throws.
 class DepthScope {
 public:
     explicit DepthScope(int& depth)
@@ -26,6 +27,37 @@
 
 private:
     int& depth_;
+};
+
+// The steps that end a piece of work, each run whatever the ones before it threw. The first
+// exception tells what went wrong, so it is kept, and Rethrow passes it on once all steps are
+// done. This is no job for destructors: the steps show the window and process its events,
+// which may throw in their turn.
+class EndSteps {
+public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    template <class Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -56,53 +88,40 @@
         begunAtStart_ = turtle_.CommandsBegun();
         userStopPoint_.reset();
     }
+    EndSteps steps;
     {
         const DepthScope running(handlerDepth_);
-        struct ProgressEnd {
-            DrawingSession& session;
-            bool outermost;
-            ~ProgressEnd()
-            {
-                if (outermost)
-                    session.EndProgress();
-            }
-        } progressEnd{*this, outermost};
-        struct DrawingEnd {
-            DrawingSession& session;
-            bool outermost;
-            ~DrawingEnd()
-            {
-                if (!outermost)
-                    return;
-                session.drawing_ = false;
-                // A stop asked for is used up by the first handler that draws.
-                if (session.stopArmed_ && session.turtle_.CommandsBegun() != session.begunAtStart_) {
-                    session.stopArmed_ = false;
-                    session.turtle_.StopAtCommand(TTurtle::kNoStop);
-                }
-            }
-        } drawingEnd{*this, outermost};
+        // A drawing ends the same way whether its handler returns or throws: what is thrown
+        // from here on waits in `steps` until the session is idle again.
         if (outermost)
             drawing_ = true;
-        handler();
+        steps.Do(handler);
         if (outermost)
             drawing_ = false;
-        if (view_)
-            view_->ShowDrawing(false);
-        if (outermost && processedEvents_) {
+        steps.Do([this] {
+            if (view_)
+                view_->ShowDrawing(false);
+        });
+        if (outermost) {
             // Input that arrived after the last poll belongs to the drawing too: it is dropped
-            // now rather than run once the handler has returned.
-            ProcessEventsDroppingInput();
+            // now rather than run once the handler has ended.
+            if (processedEvents_)
+                steps.Do([this] { ProcessEventsDroppingInput(); });
+            // A stop asked for is used up by the first handler that draws.
+            if (turtle_.CommandsBegun() != begunAtStart_)
+                CancelStopAfter();
+            steps.Do([this] { EndProgress(); });
         }
     }
-    if (outermost && StopRequested()) {
-        titleSaysStopped_ = true;
-        ShowTitle(kStoppedTitle);
-    }
-    if (afterRefresh)
-        afterRefresh();
+    if (outermost && StopRequested())
+        steps.Do([this] { ShowStopped(kStoppedTitle); });
+    // After a failure there is no result to report on: the caller gets the exception instead.
+    if (afterRefresh && !steps.Failed())
+        steps.Do(afterRefresh);
+    // A close asked for meanwhile must not wait for the end of some later handler.
     if (outermost)
-        CloseIfAsked();
+        steps.Do([this] { CloseIfAsked(); });
+    steps.Rethrow();
 }
 
 void DrawingSession::ShowStopped(const QString& title)
@@ -193,24 +212,31 @@
     if (!showingProgress_)
         return;
     showingProgress_ = false;
-    if (view_)
-        view_->ShowBusy(false);
-    ShowTitle(kIdleTitle);
+    // The title is put back even when the pointer could not be.
+    EndSteps steps;
+    steps.Do([this] {
+        if (view_)
+            view_->ShowBusy(false);
+    });
+    steps.Do([this] { ShowTitle(kIdleTitle); });
+    steps.Rethrow();
 }
 
 void DrawingSession::ProcessEventsDroppingInput()
 {
     if (!view_)
         return;
-    ++eventDepth_;
     processedEvents_ = true;
-    view_->ProcessEvents();
-    if (--eventDepth_ == 0) {
-        // A handler called by code (not through Run) has no end to wait for: the close
-        // happens as soon as the program next waits for events.
-        if (handlerDepth_ == 0)
-            CloseIfAsked();
-    }
+    EndSteps steps;
+    steps.Do([this] {
+        const DepthScope processing(eventDepth_);
+        view_->ProcessEvents();
+    });
+    // A handler called by code (not through Run) has no end to wait for: the close
+    // happens as soon as the program next waits for events.
+    if (eventDepth_ == 0 && handlerDepth_ == 0)
+        steps.Do([this] { CloseIfAsked(); });
+    steps.Rethrow();
 }
 
 void DrawingSession::CloseIfAsked()
